The datagram channel treats passing network trouble as the end of its work. While the greeting is still being repeated, one refused datagram makes Acknowledge return false at once. Later, any receive error other than a refusal or a cancellation silently stops reception, although Send still returns true. A send that merely picks up a report about an earlier datagram loses its own datagram.

The channel should ride these out. Acknowledge should keep waiting until its timeout, reception should resume after unreachable, reset, oversize or temporary shortage errors, and a send hit by such a report should get one more try. Other errors stay final.

The socket here is connected, and that matters for how errors reach it. When a datagram cannot be delivered, the network may send a report back, and the system keeps that report on the socket and returns it from whichever operation comes next. A refused error on a receive therefore usually describes something sent earlier, and it says nothing bad about the socket itself. The present lines mostly read such an error as a verdict on the operation that happened to return it.

The acknowledgement exchange shows this most clearly. BeginAcknowledge starts a single async_receive, and its handler settles the promise with !receiveError && count == 1 && receiveBuffer_[0] == 0. Any error gives false. If the first greeting arrives before the server has its UDP port open, the refusal ends the exchange, and the handler cancels resendTimer_, which would have sent the next copy. The header promises a wait of up to the timeout with the greeting repeated, so the early end defeats the purpose of the resends.

Reception has the same weakness in a narrower form. The handler in ReceiveNext goes on after connection_refused, but it returns on every other error. Take message_size, which some systems report on a connected socket after a datagram turned out too large for the path, or network_unreachable during a change of network. One warning is logged and no further receive is started. Nothing in that branch clears open_ or tells the listener, so the owner is left with a channel that sends and never hears anything.

On the sending side, the completion handler logs the error and releases the buffer. That is right when the datagram itself is at fault. When the send only collected a pending report, however, the datagram was probably never put on the wire, and it is lost for a reason unrelated to it. Losing a datagram is allowed on an unreliable channel, but here the loss is of our own making and cheap to avoid.

All three places need the same judgement, so I want it in one function, Classify, with three outcomes. A PathReport covers connection_refused, connection_reset, host_unreachable, network_unreachable and message_size. A Shortage covers network_down, no_buffer_space and no_memory. Everything else is Final, including operation_aborted and a bad descriptor. I prefer a list of survivable errors to a list of fatal ones, because an unknown error that persists would otherwise turn the receive loop into a spin.

The two survivable groups need different treatment. A path report is handed out once, so the next receive can start at once, exactly as the refused case does now. A shortage may still be there a microsecond later, so reception pauses for 250 ms first. The pause can use timer_, which only serves the acknowledgement timeout and is idle once that exchange is over. CloseSocket should already cancel timer_ on closing, and ReceiveNext tests closed_ first, so a pause that expires just as the channel closes starts nothing.

For the exchange, the handler has to be able to start another receive with itself. ReceiveNext cannot be reused, since it feeds the listener, and a further member function would have to be declared in the header. A struct local to BeginAcknowledge solves this: it carries the channel and the promise, has the same access as the enclosing member function, and passes a copy of itself to async_receive. I use the same shape in Send, where the struct owns the datagram and remembers whether it has been repeated.

Repeating the receive introduces one race that must be closed. Suppose a refusal completes the receive, and the timeout fires before the queued handler runs. socket_.cancel() then finds nothing to cancel, and the handler would start a fresh receive that no timer ends, so Acknowledge could block indefinitely. The timeout handler therefore has to clear acknowledgementPending_ before cancelling, and the receive handler may only continue while that flag is set and closed_ is not. If the queued completion is instead a valid answer, it still yields true, because the flag is consulted only for the retry.

Shortages during the exchange stay a failure. Pausing there would leave no receive pending for the timeout to cancel, and timer_ is already taken, so a second way to settle the promise would be needed. That is too much machinery for a rare case in which the caller gets a plain false and can connect again.

Consider a call with a 5000 ms timeout where the server opens its port 300 ms after the first greeting. Today the first greeting is refused, the handler sees connection_refused, and Acknowledge returns false after about one round trip. With the new handler the refusal starts another receive, the next greeting goes out after 500 ms, and a reply of a single 0 byte gives true. A reply of a single 1 still gives false at once, since the first datagram received keeps deciding.

Now consider two sends, A and B, to a port that is briefly closed. A goes out and is refused, and B picks up connection_refused. Today the warning is logged and B's buffer goes back to the pool. With the new handler the same warning is logged, repeated is false, and B is sent again. If the second attempt fails too, it is logged and released. The limit of one repetition matters for message_size, because that error may concern the datagram itself, and then it would fail every time.

There are effects a caller can notice. When nobody ever listens on the UDP port, Acknowledge now takes its full timeout to return false instead of failing early. BichannelClientConnection already treats a false result as a failed connect, so it only waits longer. A repeated datagram may also leave after one that was sent later, which an unreliable channel permits. A lasting shortage logs one warning per attempt, so at most about four per second.

Buffer ownership needs care in the send struct. Start builds the const_buffer before moving the struct into async_send, and moving a vector keeps its heap block, so the bytes stay valid. The release to BufferPool happens only when no further attempt follows. The comment above Send, which says that later errors are only logged, has to mention the repetition.

A test should pin down that Acknowledge succeeds when the server's socket is bound only after the first greeting was refused, and that it returns false close to the timeout when the port stays closed. A wrong answer such as a single 1 should still fail without waiting. A further test could close the server's port after the exchange, send a few datagrams, reopen the same port and check that messages arrive again. Shortage errors are hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * acknowledgementPending_ and the receive buffer need no lock. Acknowledge comes first and blocks
  * its caller until the strand fulfils a promise; success sets open_, without which Send refuses.
  * StartReceiving then keeps one receive outstanding and hands each datagram to the listener slot.
+ * A connected UDP socket also returns reports about datagrams it sent earlier, from whichever
+ * operation comes next. Such a report ends neither the acknowledgement exchange nor the receiving,
+ * and a send that picks one up is repeated once.
  * Closing is final, since closed_ is not reset.
  */
 #include "game/net/connection/DatagramChannel.h"
@@ -19,6 +22,37 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// What a failed operation says about the socket it failed on.
+enum class SocketFailure {
+    // The network reported back about a datagram sent earlier. The socket hands out such a report
+    // once and then works on.
+    PathReport,
+    // The system lacks something for now; a new attempt at once would probably fail as well.
+    Shortage,
+    // Everything else, a cancelled operation included.
+    Final,
+};
+
+// How long receiving pauses after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{250};
+
+SocketFailure Classify(const error_code& error) {
+    if (error == asio::error::connection_refused || error == asio::error::connection_reset ||
+        error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+        error == asio::error::message_size) {
+        return SocketFailure::PathReport;
+    }
+    if (error == asio::error::network_down || error == asio::error::no_buffer_space ||
+        error == asio::error::no_memory) {
+        return SocketFailure::Shortage;
+    }
+    return SocketFailure::Final;
+}
+
+}  // namespace
 
 DatagramChannel::DatagramChannel(asio::io_context& context, asio::ip::udp::endpoint remote,
                                  std::shared_ptr<ListenerSlot> listener, std::string logName)
@@ -78,21 +112,41 @@
     timer_.async_wait([self = shared_from_this()](const error_code& timerError) {
         // A timer that expired just as the acknowledgement came must not cancel later receives.
         if (timerError || !self->acknowledgementPending_) return;
+        // A path report may have completed the receive with its handler still queued, out of reach
+        // of the cancel below. With the flag cleared, that handler starts no further receive.
+        self->acknowledgementPending_ = false;
         error_code ignored;
         // Cancelling completes the pending receive with an error, so the receive handler stays the
         // one place that settles the promise after set-up.
         self->socket_.cancel(ignored);
     });
-    socket_.async_receive(
-        asio::buffer(receiveBuffer_),
-        [self = shared_from_this(), promise](const error_code& receiveError, std::size_t count) {
+    // A struct rather than a lambda, because the handler passes itself on to the next receive.
+    struct AnswerReceive {
+        std::shared_ptr<DatagramChannel> self;
+        std::shared_ptr<std::promise<bool>> promise;
+
+        void Start() const {
+            self->socket_.async_receive(asio::buffer(self->receiveBuffer_), AnswerReceive(*this));
+        }
+
+        void operator()(const error_code& receiveError, std::size_t count) const {
+            // The server's port may not be open yet; a later copy of the greeting can still be
+            // answered before the timeout.
+            if (self->acknowledgementPending_ && !self->closed_ &&
+                Classify(receiveError) == SocketFailure::PathReport) {
+                Start();
+                return;
+            }
             self->acknowledgementPending_ = false;
             self->timer_.cancel();
             self->resendTimer_.cancel();
-            // One zero byte gives true; a single 1, two zero bytes, or a failed or cancelled
-            // receive gives false. The first datagram decides, as no second receive is started.
+            // One zero byte gives true; a single 1, two zero bytes, or a receive that was cancelled
+            // or failed for good gives false. The first datagram decides, as only a path report
+            // starts another receive.
             promise->set_value(!receiveError && count == 1 && self->receiveBuffer_[0] == 0);
-        });
+        }
+    };
+    AnswerReceive{shared_from_this(), promise}.Start();
 }
 
 void DatagramChannel::SendGreeting(const std::shared_ptr<std::vector<std::uint8_t>>& greeting) {
@@ -119,10 +173,21 @@
         // CloseSocket ran, with its handler still queued.
         if (self->closed_ || error == asio::error::operation_aborted) return;
         if (error) {
-            // A refused datagram (the server's port answered with an error) does not end the channel.
             engine::Log::Warning(
                 engine::Format("{0}: datagram receive failed: {1}", self->logName_, error.message()));
-            if (error != asio::error::connection_refused) return;
+            const SocketFailure failure = Classify(error);
+            if (failure == SocketFailure::Final) return;
+            if (failure == SocketFailure::Shortage) {
+                // The timer is free, since the acknowledgement exchange is over by now. CloseSocket
+                // cancels it, and ReceiveNext tests closed_ in case it had already expired.
+                self->timer_.expires_after(kShortagePause);
+                self->timer_.async_wait([self](const error_code& timerError) {
+                    if (!timerError) self->ReceiveNext();
+                });
+                return;
+            }
+            // A path report, such as a refusal by the server's port, does not end the channel: the
+            // next receive starts at once.
         } else {
             // The span points into receiveBuffer_, so the next receive may start only after the
             // listener has returned.
@@ -133,9 +198,38 @@
     });
 }
 
-// True means the datagram was queued, not that it was sent; later errors are only logged.
+// True means the datagram was queued, not that it was sent. Later errors are logged, and after a
+// path report the datagram is sent once more.
 bool DatagramChannel::Send(std::span<const std::uint8_t> messageBytes) {
     if (!open_.load()) return false;
+    // One datagram on its way out; it is its own completion handler and owns the bytes.
+    struct Transmission {
+        std::shared_ptr<DatagramChannel> self;
+        std::vector<std::uint8_t> datagram;
+        bool repeated;
+
+        void Start() {
+            asio::ip::udp::socket& socket = self->socket_;
+            // The vector's heap block stays put while the handler that owns it is moved around.
+            const asio::const_buffer bytes = asio::buffer(datagram);
+            socket.async_send(bytes, std::move(*this));
+        }
+
+        void operator()(const error_code& error, std::size_t) {
+            if (error) {
+                engine::Log::Warning(
+                    engine::Format("{0}: datagram send failed: {1}", self->logName_, error.message()));
+                // Only once, because an oversize error may be about this very datagram.
+                if (!repeated && !self->closed_ && Classify(error) == SocketFailure::PathReport) {
+                    repeated = true;
+                    Start();
+                    return;
+                }
+            }
+            // Released only now, because the socket may read the bytes until the send completes.
+            BufferPool::Shared().Release(std::move(datagram));
+        }
+    };
     std::vector<std::uint8_t> datagram = BufferPool::Shared().Acquire(messageBytes.size());
     std::copy(messageBytes.begin(), messageBytes.end(), datagram.begin());
     asio::post(strand_, [self = shared_from_this(), datagram = std::move(datagram)]() mutable {
@@ -144,18 +238,7 @@
             BufferPool::Shared().Release(std::move(datagram));
             return;
         }
-        // The vector's heap block stays put while the handler that owns it is moved around.
-        const asio::const_buffer bytes = asio::buffer(datagram);
-        self->socket_.async_send(
-            bytes, [self, datagram = std::move(datagram)](const error_code& error, std::size_t) mutable {
-                if (error) {
-                    engine::Log::Warning(
-                        engine::Format("{0}: datagram send failed: {1}", self->logName_, error.message()));
-                }
-                // Released only now, because the socket may read the bytes until the send
-                // completes.
-                BufferPool::Shared().Release(std::move(datagram));
-            });
+        Transmission{self, std::move(datagram), false}.Start();
     });
     return true;
 }
